The bitmap side of the button is barely tested. The bitmap test gives the button one bitmap and paints it in the normal state only. A button that confuses its two bitmaps, mixes up their transparent colours or places a bitmap one pixel off would still pass. Please cover bitmaps in the button's states: normal, focused, pressed and pointed at, with one bitmap and with two, and also in check-box mode. The tests should also show that the given colour decides what is transparent, and that a missing bitmap file is reported.

The only test about bitmaps builds a 16 by 16 picture with a magenta surround and a blue 8 by 8 centre, hands it to `SetBitmaps` with magenta as the transparent colour, and paints the button once with state 0. It then looks at two pixels and checks that the caller's bitmap carries no mask. That shows that transparency works at all, but it says nothing about the second bitmap, the other states or check-box mode.

`SetBitmaps` takes four arguments: a bitmap for the pointed-at and pressed states with its colour, and an optional bitmap for the normal state with its own colour. The transport buttons of the player use icon pairs, so using the program day to day is unlikely to reveal a mistake in the bitmap path. The header keeps icons and bitmaps in separate records and declares a separate drawing function for each. A correct icon therefore does not prove a correct bitmap.

The two pixel checks are also weak about position. The bitmap should start at (12, 12), so its blue centre covers 16 to 23 in both directions. The test reads (12, 12) and expects the background, then reads (17, 17) and expects blue. If the bitmap were drawn one pixel too far down and right, the centre would cover 17 to 24. Then (12, 12) would still be background and (17, 17) would still be blue, so both checks would pass.

The first thing I need is a pair of bitmaps in which every part can be recognised. Each bitmap gets its own transparent colour and its own picture colour, and none of these four colours is a state colour of the button. With magenta for the first bitmap and cyan for the second, a button that applies the first colour to the second bitmap leaves a cyan ring in the painted result. If both bitmaps shared one transparent colour, that mistake could not be seen.

The bitmap that the existing test builds by hand has exactly the shape I want, so I move its construction into a small helper, `Keyed`, which takes the two colours. It starts from `Square`, which already makes a solid 24-bit bitmap, and paints the centre over it. The existing test then asks for the magenta and blue version and keeps its own checks as they are.

The second helper, `ExpectKeyed`, checks a whole painted image against a start position, a picture colour and a background colour. It reads the outer corner of the ring, the last ring pixel before the picture, the two opposite corners of the picture, and the ring pixel just after it. For a start of 12 these are 12, 15, 16, 23 and 24 on the diagonal. If the same bitmap were painted from 13, pixel 16 would show the background where the picture is expected, and the check would fail.

Diagonal samples alone could miss a picture that is clipped or smeared elsewhere, so the helper also counts pixels. Exactly 64 pixels must have the picture colour, which is the 8 by 8 centre, and no pixel may have either transparent colour. `CountPixels` accepts exact matches only. That suits these bitmaps because they have flat colours and are drawn at their own size, so there are no blended edges.

For the states I use a table, as the background test does. The normal and focused states expect the second bitmap from 12, over the normal and the focus background. Pressed expects the first bitmap from 13 over the hot background. Pointed at expects the first bitmap from 12 over the same hot background, and pointed at and pressed together moves it to 13. The ring brings the background into the check, so each row ties the choice of bitmap, its position and the state colour together.

The same table runs twice, once with two bitmaps and once with one. With one bitmap the expected picture is always the first, while the start and background columns stay valid. A separate table for the single bitmap would repeat the other columns for no gain. The trace names the state and says whether one or two bitmaps were set, because a failure inside a shared helper would otherwise not tell which row caused it.

The pointer needs some care, because the hover state stays on the button between paints. Each row that is not pointed at calls `OnMouseLeave` first, and each pointed-at row goes through `Hover`, which shows the frame and asserts that the button is hovered. This matters most when the second round begins, since the last row of the first round leaves the button pointed at. Without the leave, the normal row would be painted with the hot colour and the first bitmap.

Check-box mode follows a different rule, so it gets a test of its own. The first bitmap belongs to the checked state, pointing at the button does not bring it up, and the image does not move although a checked button paints as pressed. Unchecked, the second bitmap is expected from 12 over the normal background. Checked, the first one is expected from 12 over the hot background. Pointed at while unchecked, the second bitmap stays and only the background becomes hot. A button that reused the push-button rule would show the wrong bitmap or start at 13.

The existing test cannot tell the given colour from the corner colour, because magenta is both. I therefore set the same bitmap a second time and pass the picture's blue as the transparent colour. The result should be reversed: (12, 12) shows magenta, (17, 17) shows the normal background, and no blue is left. This works on the same bitmap because the check just before it establishes that the caller's bitmap got no mask. In the test with two bitmaps I make that mask check for both of them.

The header gives `kResultNoImage` as the result for an image that cannot be loaded, and the test of the res folder already expects it from `SetIcon`. I add the same expectation for `SetBitmaps` with a file name that does not exist. I deliberately do not load one of the existing PNG files as a bitmap there. Those files probably carry an alpha channel, and how that combines with a transparent colour is a separate question that the header does not answer.

I considered adding a bitmap variant to the existing icon test instead. Its icons are solid squares, so the test reads background pixels outside the square, whereas a bitmap with a transparent ring needs them inside its own area. One routine for both would need conditions for each kind and would make the icon checks harder to read. I prefer to leave the icon test untouched and let the bitmap tests share their own helpers. Only test code changes, and each new expectation rests on what the header promises or on what the neighbouring tests already establish for icons.

@@ -36,6 +36,13 @@
 // Each button is kSize by kSize, and so is the default paint bitmap. kSize - 1 is therefore the
 // last row or column, and (20, 20) is the centre, away from every frame.
 constexpr int kSize = 40;
+// The bitmap tests use a pair that differs in everything: the transparent colour and the picture
+// colour of the first bitmap (In, pointed at and pressed) and of the second (Out, normal). None of
+// the four is a state colour, so a painted pixel tells which bitmap it comes from.
+constexpr COLORREF kKeyIn = RGB(255, 0, 255);
+constexpr COLORREF kKeyOut = RGB(0, 255, 255);
+constexpr COLORREF kPictureIn = RGB(0, 0, 200);
+constexpr COLORREF kPictureOut = RGB(0, 150, 0);
 
 // Packs the pixel's channels with RGB so the result compares directly with the COLORREF values
 // given to the button. x and y must lie inside the image.
@@ -69,6 +76,28 @@
     wxImage image(size, size);
     image.SetRGB(wxRect(0, 0, size, size), GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return wxBitmap(image, 24);
+}
+
+// A 16 x 16 bitmap: an 8 x 8 picture inside a ring, 4 pixels wide, of the colour that SetBitmaps is
+// to let through.
+wxBitmap Keyed(COLORREF key, COLORREF picture)
+{
+    wxImage image = Square(16, key).ConvertToImage();
+    image.SetRGB(wxRect(4, 4, 8, 8), GetRValue(picture), GetGValue(picture), GetBValue(picture));
+    return wxBitmap(image, 24);
+}
+
+// Checks a button painted with a Keyed bitmap whose top left corner lies at (start, start). The
+// picture's corners and the ring pixels beside them fix its place to the pixel.
+void ExpectKeyed(const wxImage& image, int start, COLORREF picture, COLORREF background)
+{
+    EXPECT_EQ(background, At(image, start, start));
+    EXPECT_EQ(background, At(image, start + 3, start + 3));
+    EXPECT_EQ(picture, At(image, start + 4, start + 4));
+    EXPECT_EQ(picture, At(image, start + 11, start + 11));
+    EXPECT_EQ(background, At(image, start + 12, start + 12));
+    EXPECT_EQ(64, CountPixels(image, picture)) << "the whole 8 x 8 picture";
+    EXPECT_EQ(0, CountPixels(image, kKeyIn) + CountPixels(image, kKeyOut)) << "no transparent colour shows";
 }
 
 class ButtonSTTest : public testing::Test {
@@ -386,6 +415,60 @@
     EXPECT_EQ(kOut, At(Paint(check, 0), 12, 12)) << "pointed at, unchecked";
 }
 
+TEST_F(ButtonSTTest, WhichBitmapShowsAndWhere)
+{
+    // A 16 x 16 bitmap in 40 x 40 starts at (12, 12); pressed at (13, 13).
+    const struct {
+        const char* name;
+        bool hover;
+        UINT state;
+        int start;
+        COLORREF picture;
+        COLORREF background;
+    } cases[] = {
+        {"normal", false, 0, 12, kPictureOut, kBackNormal},
+        {"focused", false, CButtonST::kItemFocus, 12, kPictureOut, kBackFocus},
+        {"pressed", false, CButtonST::kItemSelected, 13, kPictureIn, kBackHot},
+        {"pointed at", true, 0, 12, kPictureIn, kBackHot},
+        {"pointed at and pressed", true, CButtonST::kItemSelected, 13, kPictureIn, kBackHot},
+    };
+    const wxBitmap in = Keyed(kKeyIn, kPictureIn);
+    const wxBitmap out = Keyed(kKeyOut, kPictureOut);
+    for (const bool two : {true, false}) {
+        ASSERT_EQ(CButtonST::kResultOk,
+                  two ? m_button->SetBitmaps(in, kKeyIn, out, kKeyOut) : m_button->SetBitmaps(in, kKeyIn));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (two ? ", two bitmaps" : ", one bitmap"));
+            if (c.hover)
+                Hover(m_button);
+            else
+                m_button->OnMouseLeave();
+            // One bitmap serves every state.
+            ExpectKeyed(Paint(m_button, c.state), c.start, two ? c.picture : kPictureIn, c.background);
+        }
+    }
+    // Neither of the caller's bitmaps keeps a mask of the button's.
+    EXPECT_EQ(nullptr, in.GetMask());
+    EXPECT_EQ(nullptr, out.GetMask());
+}
+
+TEST_F(ButtonSTTest, BitmapsInCheckBoxMode)
+{
+    // As with icons: the first bitmap only while checked, and it never moves.
+    CButtonST* check = MakeButton("", CButtonST::kStyleAutoCheckBox, 1006);
+    ASSERT_EQ(CButtonST::kResultOk, check->SetBitmaps(Keyed(kKeyIn, kPictureIn), kKeyIn,
+                                                      Keyed(kKeyOut, kPictureOut), kKeyOut));
+    for (const int checked : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "check " << checked);
+        check->SetCheck(checked);
+        ExpectKeyed(Paint(check, 0), 12, checked ? kPictureIn : kPictureOut, checked ? kBackHot : kBackNormal);
+    }
+    check->SetCheck(0);
+    Hover(check);
+    SCOPED_TRACE("pointed at, unchecked");
+    ExpectKeyed(Paint(check, 0), 12, kPictureOut, kBackHot);
+}
+
 TEST_F(ButtonSTTest, GreyCopyOfTheIcon)
 {
     wxImage source(2, 1);
@@ -423,10 +506,7 @@
 TEST_F(ButtonSTTest, BitmapsLetTheirTransparentColourThrough)
 {
     // A 16 x 16 bitmap: magenta (transparent) with a blue centre.
-    wxImage picture(16, 16);
-    picture.SetRGB(wxRect(0, 0, 16, 16), 255, 0, 255);
-    picture.SetRGB(wxRect(4, 4, 8, 8), 0, 0, 200);
-    const wxBitmap bitmap(picture, 24);
+    const wxBitmap bitmap = Keyed(kKeyIn, kPictureIn);
     // Pixels of the given colour, here magenta, are not drawn, so the button background shows
     // through them.
     ASSERT_EQ(CButtonST::kResultOk, m_button->SetBitmaps(bitmap, RGB(255, 0, 255)));
@@ -437,6 +517,14 @@
     EXPECT_EQ(RGB(0, 0, 200), At(image, 17, 17));
     // The caller's bitmap keeps no mask of the button's.
     EXPECT_EQ(nullptr, bitmap.GetMask());
+
+    // The given colour decides, not the corner pixel: given the picture's blue, the centre lets the
+    // background through and the magenta ring shows.
+    ASSERT_EQ(CButtonST::kResultOk, m_button->SetBitmaps(bitmap, kPictureIn));
+    const wxImage reversed = Paint(m_button, 0);
+    EXPECT_EQ(kKeyIn, At(reversed, 12, 12));
+    EXPECT_EQ(kBackNormal, At(reversed, 17, 17));
+    EXPECT_EQ(0, CountPixels(reversed, kPictureIn));
 }
 
 TEST_F(ButtonSTTest, IconsFromTheResFolder)
@@ -453,6 +541,8 @@
     EXPECT_EQ(CButtonST::kResultNoImage, m_button->SetIcon("player_play.png", "no_such_icon.png"));
     EXPECT_EQ(kBackNormal, At(Paint(m_button, 0), 20, 20)) << "a failed load leaves no image";
     EXPECT_EQ(CButtonST::kResultNoImage, m_button->SetIcon("no_such_icon.png", 0));
+    // A missing bitmap file gives the same result.
+    EXPECT_EQ(CButtonST::kResultNoImage, m_button->SetBitmaps("no_such_bitmap.png", kKeyIn));
 }
 
 // ---- Clicks, check-box mode, focus ----
